Form1's load and activate handlers are harder to follow than the work they do. Both spell out the same catch-and-raise-again block, so that the error box names config\config.sol. Form1_Load also mixes two opposite error policies in one body: a failed time-zone refresh is logged and the launcher goes on, while an unreadable language record is raised. Please have the renaming of settings errors written once, and let Form1_Load read as a short sequence of steps. Error numbers, message texts, the log line and the order of the steps must stay exactly as they are.

Form1_Load does three jobs in one body. It reads the time zone and rewrites the time-zone records and the daylight-saving table, it finds the language, and it gives each button its face. The first two jobs each have their own try block, and the two blocks treat a FormError in opposite ways. The first logs it and carries on, and the second raises it again through RaiseAboutSettings. A reader has to compare the two catch clauses to notice that difference, and the bool declared ahead of the second try exists only so that its value survives the block.

Form1_Activate repeats the second pattern around ReadConfigLines. RaiseAboutSettings already shares the text of the message, but not the try and catch around it, so each place that wants the file named needs five or six lines for one call. The cause is that the helper starts from an error that has already been caught, when what both handlers want is to run one read and have its errors name the settings file.

I therefore turn the helper round: WithSettingsNamed takes the phrase and the function to run, returns that function's result, and raises any FormError again with the same number and the same composed description. Its return type is deduced, and returning a void call is legal in such a template, so it serves both SpanishLanguage, which gives a bool, and ReadConfigLines, which gives nothing. forms::Raise is declared noreturn, so the catch clause needs no dummy return value. I take the phrase as a const char*, because both callers pass literals and no string then has to be built when the read succeeds.

A std::function parameter would also work, but it needs a fixed result type, and the two reads differ in exactly that. A macro would hide the control flow. I also keep the logging policy out of this helper. A parameter that chose between logging and raising would put the two policies back into one place, which is the very thing that makes Form1_Load awkward now.

The logged refresh gets a function of its own, BringTimeZoneUpToDate, which holds ReadTimeZone and the existing try block unchanged. ReadTimeZone stays outside the try, as it is today, so an error from it would still leave Form1_Load uncaught. menu.h declares RefreshTimeZoneFiles, which looks like a ready replacement, but it is described as reading the 56 records, while the launcher calls ReadRecordsAsFarAsTheyGo, which raises kInputPastEnd only after it has taken what the file holds. With a short file the shared function would probably leave ConfigLines without the language record, so I do not use it.

Take a config.sol whose record 14 is "abcd". SpanishLanguage raises error 13, and today the catch in Form1_Load turns that into "Type mismatch: the language, record 14, of config\config.sol". Under the new lines WithSettingsNamed builds the same text from the same parts, with number 13, and the error leaves Form1_Load at the same point, before any face is set and before f.Show().

Now take a file with 40 records and a valid record 14. ReadRecordsAsFarAsTheyGo raises error 62, so neither WriteConfigLines nor WriteDstTable runs, and the log gets its "not refreshed" line, both now and afterwards. The load goes on to the language and shows the form. In Form1_Activate, ReadConfigLines needs exactly 56 lines, so it raises error 62 and the box reads "Input past end of file: the 56 records of config\config.sol". That text does not change either. forms::End leaves by an EndRequest, which is not a FormError, so the new catch clause does not intercept it any more than the present ones do.

No caller has to change, since everything touched is internal to this file and DefineLauncherMainWindow keeps its signature. A test should pin down the two composed messages with their numbers, 13 for a non-numeric record 14 and 62 for a short file at activation. It should also check that a short file leaves config.sol and fecDST.sol as they were while the load still gets past the refresh. The existing launcher tests probably cover part of this, which still has to be checked.

@@ -30,9 +30,15 @@
 // The pages of Controls, Configuration and Credits.
 const std::vector<PageButton> kPages = {{"Command2", "Form2"}, {"Command3", "Form3"}, {"Command4", "Form4"}};
 
-// The runtime's error again with the settings file named, so the box says what to mend.
-[[noreturn]] void RaiseAboutSettings(const forms::FormError& e, const std::string& what) {
-  forms::Raise(e.number, e.description + ": " + what + " of config\\config.sol");
+// Runs `read` and gives its result. The runtime's error in it is raised again with `what` and
+// the settings file named, so the box says what to mend.
+template <class Read>
+auto WithSettingsNamed(const char* what, Read read) {
+  try {
+    return read();
+  } catch (const forms::FormError& e) {
+    forms::Raise(e.number, e.description + ": " + what + " of config\\config.sol");
+  }
 }
 
 // ---- Design ----
@@ -65,10 +71,9 @@
   if (lines.size() < ConfigLines.size()) forms::Raise(forms::err::kInputPastEnd);
 }
 
-void Form1_Load(Event& e) {
-  forms::Form& f = *e.form;
-  f.Hide();
-  ComputeBasePath();
+// Records 12 and 13 and the daylight-saving table from the computer's time zone. The first
+// error stops the refresh and is only logged: the launcher goes on without it.
+void BringTimeZoneUpToDate() {
   ReadTimeZone();
   try {
     ReadRecordsAsFarAsTheyGo();
@@ -79,12 +84,14 @@
     // What was not written yet stays as it was.
     plat::Log("launcher: time-zone records and daylight-saving table not refreshed: " + error.description);
   }
-  bool spanish = false;
-  try {
-    spanish = SpanishLanguage();
-  } catch (const forms::FormError& error) {
-    RaiseAboutSettings(error, "the language, record 14,");
-  }
+}
+
+void Form1_Load(Event& e) {
+  forms::Form& f = *e.form;
+  f.Hide();
+  ComputeBasePath();
+  BringTimeZoneUpToDate();
+  const bool spanish = WithSettingsNamed("the language, record 14,", SpanishLanguage);
   for (const HoverButton& b : kButtons)
     f.Get<forms::CommandButton>(b.button)
         .SetPicture(f.Get<forms::PictureBox>("Picture1", spanish ? b.spanishNormal : b.englishNormal).GetPicture());
@@ -94,11 +101,7 @@
 void Form1_Activate(Event& e) {
   for (const HoverButton& b : kButtons) e.form->Get<forms::CommandButton>(b.button).SetVisible(true);
   // The language and the click sound follow what the options pages saved.
-  try {
-    ReadConfigLines();
-  } catch (const forms::FormError& error) {
-    RaiseAboutSettings(error, "the 56 records");
-  }
+  WithSettingsNamed("the 56 records", ReadConfigLines);
 }
 
 // Start: the simulator by its absolute path beside this program, not waited for; then the end.
